Resizing a two-dimensional variant array with redimPreserve rebuilds its whole storage every time, even when the high bound does not change. Code that grows a table one column at a time therefore pays for a new buffer and a move of every value at each step. Make these resizes cheaper, with the same resulting bounds, kept values and empty new elements as today.

For a 2-D array, redimPreserve builds a second VariantArray called grown, sizes its items for the new shape, moves the kept columns of every row across, and then move-assigns grown over a. Each call therefore allocates a buffer for the full new size, default-constructs all its elements and destroys the old ones. That happens even when newHigh equals the current high bound. Because the fresh vector is sized exactly, a caller that appends columns one by one gets no benefit from spare capacity. The 1-D branch just above already resizes items in place, so the 2-D branch is the expensive one.

I want to reuse a.items here as well. Storage is row-major, so a new row length shifts each row by a multiple of the row index, and row 0 stays where it is. Resizing the vector lets it keep spare capacity, and the usual standard library implementations grow that capacity geometrically, so most one-column steps should need no allocation. Values in later rows still have to move at each step. Avoiding that would need a different layout, and VariantArray documents the row-major order that other code probably indexes directly.

The order of the moves matters. When growing, I resize first and then go from the last row and last column backwards, because each target lies above its source and above every source still waiting. When shrinking, I go forwards and truncate at the end, because each target lies below its source. A moved-from Variant may still hold its old alternative, for example an empty string, so when growing I must clear each source. Otherwise a new column could read as Text instead of Empty.

Take bounds 0..1 by 0..2 holding a, b, c, d, e, f. Today redimPreserve(4) fills a separate buffer of ten elements, with a, b, c at 0 to 2 and d, e, f at 5 to 7. In place, items grows to ten, then f moves from 5 to 7, e from 4 to 6 and d from 3 to 5, which gives the same layout with 3, 4, 8 and 9 empty. For redimPreserve(1), d moves to 2 and e to 3, and the vector is cut to a, b, d, e, as today. For redimPreserve(2), the present code rebuilds all six elements, while the new code moves nothing.

Zero rows or zero old columns leave the growing loops with nothing to move, and a high bound below the low bound still clamps to zero columns. I set a.hi[1] only after the resize, so a failed allocation leaves the bounds and values as they were. One side effect is that a shrunk array keeps its capacity instead of releasing it, as a vector resize in the 1-D branch does. Tests should pin down growth with text values in at least two rows, checking that the new cells are Empty, as well as shrinking, an unchanged bound, and shrinking to zero columns followed by growth.

@@ -435,24 +435,33 @@
     a.items.resize(static_cast<size_t>(a.count(0)));
     return;
   }
-  // For 2-D arrays only the second dimension changes. The rows are copied into a new buffer
-  // because a new row length moves every element's offset.
+  // For 2-D arrays only the second dimension changes. A new row length moves the offset of every
+  // element after the first row, so those rows are shifted inside the same buffer, which lets
+  // repeated growth use the vector's spare capacity.
   if (newHigh < a.lo[1] - 1) newHigh = a.lo[1] - 1;
-  VariantArray grown;
-  grown.dims = 2;
-  grown.lo[0] = a.lo[0];
-  grown.hi[0] = a.hi[0];
-  grown.lo[1] = a.lo[1];
-  grown.hi[1] = newHigh;
-  grown.items.resize(static_cast<size_t>(grown.count(0)) * static_cast<size_t>(grown.count(1)));
+  const auto rows = static_cast<size_t>(a.count(0));
+  const auto oldCols = static_cast<size_t>(a.count(1));
+  const auto newCols = static_cast<size_t>(newHigh - a.lo[1] + 1);
   // Columns kept per row: going from 3 to 5 columns, each row keeps its 3 values and gains 2 empty
   // ones; going from 3 to 2, the third value is dropped.
-  int keep = std::min(a.count(1), grown.count(1));
-  for (int r = 0; r < a.count(0); ++r)
-    for (int c = 0; c < keep; ++c)
-      grown.items[static_cast<size_t>(r * grown.count(1) + c)] =
-          std::move(a.items[static_cast<size_t>(r * a.count(1) + c)]);
-  a = std::move(grown);
+  if (newCols > oldCols) {
+    a.items.resize(rows * newCols);
+    // Targets lie above their sources, so the last element goes first. A moved-from variant keeps
+    // its type, so each source is cleared to leave the new columns empty.
+    for (size_t r = rows; r-- > 1;)
+      for (size_t c = oldCols; c-- > 0;) {
+        Variant& from = a.items[r * oldCols + c];
+        a.items[r * newCols + c] = std::move(from);
+        from.clear();
+      }
+  } else if (newCols < oldCols) {
+    // Targets lie below their sources, so the first element goes first.
+    for (size_t r = 1; r < rows; ++r)
+      for (size_t c = 0; c < newCols; ++c)
+        a.items[r * newCols + c] = std::move(a.items[r * oldCols + c]);
+    a.items.resize(rows * newCols);
+  }
+  a.hi[1] = newHigh;
 }
 
 bool Variant::operator==(const Variant& o) const {
